The math command treats a missing operand as 0, so a script that wants to replace a variable with its own square root or absolute value must name the variable twice. When a one-number function has no operand, it should use the result variable's current value.

MathFunction builds its first operand with operandOf(math::kOperand1), and operandOf returns a default MathOperand when the argument is absent, which is the integer 0. The function is then applied to 0 and the result variable is overwritten, so its old value never takes part. For a one-number function this is hardly useful, because the answer is the same constant every time. Updating a variable in place is the natural meaning of leaving the operand out, and the handler already knows the variable and element from the kResult argument.

I limit this to functions of one number. For atan2 and pow, a missing first operand may be a deliberate 0, random probably reads its operands as bounds, where an omitted lower bound of 0 is reasonable, and crc32 works on a text. Those four keep the operand they get today. Putting the fallback into operandOf is the other obvious place, but operandOf also serves kOperand2 and does not know which function is selected, so the decision belongs in MathFunction.

The operand has to keep the variable's type: a float variable gives a floating operand and an integer variable an integer one. Take an integer variable holding -5, with abs selected and no operand. Today the operand is 0 and the variable becomes 0; with the fallback the operand is -5 and it becomes 5. A float variable holding 2.25 under sqrt becomes 0 today and 1.5 afterwards. A string or undeclared target still yields the operand 0, so the setter reports it as before. An element out of range reads as 0, and its write still fails without a report. With no result argument there is nothing to read, and the handler still applies the function before returning 0.

A script that omits the operand and relies on 0 will see a different result, which is the purpose of the change. Tests should pin the two examples above, an explicit operand of 0 still being used as 0, and pow and random without a first operand giving what they give now.

@@ -23,6 +23,22 @@
     op.integer = v->integer;
     op.floating = isFloatingEvaluation(v->evalType);
     if (op.floating) op.real = evaluateFloating(v->evalType, v->raw, v->length);
+    return op;
+}
+
+// Atan2 and pow take two numbers, random its bounds and crc32 a text.
+bool takesOneNumber(int function) {
+    return function != kMathAtan2 && function != kMathPow && function != kMathRandom && function != kMathCrc32;
+}
+
+// What the result variable holds now, as an operand; 0 when it is not numeric.
+MathOperand currentValueOf(const ArgumentValue& target) {
+    MathOperand op;
+    uint8_t type = variableType(target.variable);
+    if (type != kTypeInteger && type != kTypeFloat) return op;
+    op.integer = getInteger(target.variable, target.element);
+    op.floating = type == kTypeFloat;
+    if (op.floating) op.real = getFloat(target.variable, target.element);
     return op;
 }
 
@@ -85,9 +101,11 @@
     }
     int function = selectMathFunction(present);
     if (function < 0) return 0;
-    MathResult r = applyMathFunction(function, operandOf(math::kOperand1), operandOf(math::kOperand2),
-                                     argumentText(math::kText));
     const ArgumentValue* target = argument(math::kResult);
+    // A function of one number given no operand works on the result variable.
+    bool inPlace = target && !hasArgument(math::kOperand1) && takesOneNumber(function);
+    MathOperand first = inPlace ? currentValueOf(*target) : operandOf(math::kOperand1);
+    MathResult r = applyMathFunction(function, first, operandOf(math::kOperand2), argumentText(math::kText));
     if (!target) return 0;
     // The setters convert to the target's type; a string target is reported
     // there, with the stop flag.
